The level file tests do not prove that each board kind reads its own folder. They compare against committed files, so a kind that reads another kind's folder passes wherever the two files agree. The standard and pg sets are never even checked for a difference. Please make a read from the wrong folder, or of the wrong difficulty, level or role (puzzle or answer), fail whatever the committed files hold, and whichever 9 x 9 set is read first. The re-read test should also judge the records themselves, not just their number, and cover a file that disappears.

The level files of the three 9 x 9 kinds share one naming scheme, so the folder is the one thing that separates the standard, pg and xg copies of a level. If LevelData resolves a name to the wrong folder, it still finds a well-formed file and returns a plausible list of records. That failure is quiet, so the tests have to be strict about it.

Today the test that reads one level per kind builds the expected side from the committed file in the named directory. Its own comment admits the limit: a kind that reads another kind's folder is caught wherever the two files differ. Where they agree, both sides of the comparison are equal and the test passes although the wrong file was read.

The test for files with the same name has the same weakness. It loads `9_2_30.json` from `json_g9`, `json_g9_p` and `json_g9_x`, then asserts that standard differs from xg and that pg differs from xg. It makes no assertion about standard against pg. Suppose those two files hold the same records, which the missing assertion suggests is possible. Then a `GAME_PG` read that lands in `json_g9` gives exactly the expected list.

I could simply assert that standard and pg differ, but that would make the test depend on shipped data. If the two sets share that level, the assertion fails while the code is correct. Searching the committed sets for a level that differs has a similar flaw, because someone may later change the level files. The expected difference should come from the test and not from the puzzles.

So I make small trees in a `TempFolder` in which every file states what it is. Its first record holds the numeric kind, the difficulty, and 1 for an answer or 0 for a puzzle. Its second record holds the tens and the units of the level. An entry has only one digit per field, so a level such as 30 or 60 cannot fit into one field, and splitting it into two digits solves that. When a read goes wrong, the printed tuples also tell which file was read instead.

Take the pg puzzle at difficulty 3, level 30. `GAME_PG` is 4, so the file `sd/json_g9_p/9_2_30.json` holds `[["4:3:0:0", "3:0:0:0"]]`, and the expected tuples are (4, 3, 0, 0) and (3, 0, 0, 0). If the read lands in `json_g9`, the first tuple is (3, 3, 0, 0) and the check fails. With the present comparison the same mistake goes unnoticed whenever the two committed files agree.

The first new test covers all five kinds. For the small boards it uses difficulty 1, and for each 9 x 9 set it uses difficulties 1 to 3. The levels are 1, 10 and the last level, which is 60 for the small boards and 30 for the others. Each combination gets both a puzzle and an answer, which makes 66 files. All of them exist before the first read, so a wrong choice finds a real file with a different signature instead of failing because nothing is there.

I keep the small boards at difficulty 1 because I do not want a test to claim that they have higher difficulties. Level 10 beside level 1 is deliberate: `9_0_1.json` and `9_0_10.json` share a prefix, and a mistake in handling the number then shows in the second record.

The order of reads matters as well, because folders stay on the search list once they have been read. The present sequence of six reads is one fixed order that starts with the standard set. I add a test that goes through all six orders of the three 9 x 9 kinds. It calls `useResources` before each order, which sets the search paths afresh, and goes round twice, so each kind is also read again when all three folders have already been used. `std::next_permutation` needs a sorted start, and `GAME_9G`, `GAME_PG`, `GAME_XG` are in ascending order.

The committed comparisons stay. They show that the shipped folders and names really work together, which a made tree cannot show. Only their comments change, to say where the remaining cases are caught. I also add a naming row for the standard and pg kinds at difficulty 3, level 30, so that all three 9 x 9 kinds are seen to give `9_2_30.json` and `a9_2_30.json`.

Puzzle and answer names differ only by the leading `a`, so I also want to know that one never stands in for the other. In a further made tree, level 1 has only its puzzle and level 2 only its answer, for every kind. The file that exists must give its signature, and the absent partner must give an empty list. The existing files are checked too, because otherwise a tree that cannot be read at all would satisfy the empty expectations.

The test about cached paths currently compares only sizes, 1 and then 2. A read that returns the right number of wrong records passes it. I compare the tuples instead: (0, 0, 0, 1) at first, then that record followed by (1, 0, 0, 2). After that I remove the file and expect an empty list. `LevelData` promises that every call reads and parses the file again, so records kept from the second read must not come back.

One case I leave unpinned on purpose is a 9 x 9 level that is missing from its own folder but present in another set's folder that is already on the search list. What should happen there is a decision about the loader, and these tests should not settle it by accident. In every made tree, therefore, a file name that exists for one 9 x 9 set exists for all three, and a name that is absent is absent from all of them.

The helpers stay small and local: a table of kinds and folders, the signature, the level text built from tuples, a writer and a reader. The writer uses `LevelData::fileName`, which is checked separately against literal names, so a wrong name does not hide behind it. The reader chooses between the two public parse functions, which lets one loop cover both roles. The new code needs `<algorithm>` for the permutations and `<filesystem>` for the removal, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks how level files are named, parsed and found. The first tests call the static functions on
  * plain strings and need no files. The later ones go through the shared instance and the search
  * paths, and compare the result with the same file read directly by its full path, or with small
- * files made for the test. Records are turned into tuples first, so that a mismatch is judged by
- * field values.
+ * files made for the test. Most made files hold records that spell out the file's own kind,
+ * difficulty, level and role, so that a read of the wrong file always shows. Records are turned
+ * into tuples first, so that a mismatch is judged by field values.
  */
 #include "sudoku/core/LevelData.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +44,52 @@
     // too, so without this check two failures would compare as equal.
     EXPECT_FALSE(text.empty()) << relative;
     return fieldsOf(LevelData::parseLevelText(text));
+}
+
+// The folder of each kind below "sd/", with the number of difficulties and the last level that the
+// made trees go up to.
+struct KindFolder {
+    GameType kind;
+    const char* directory;
+    int difficulties, lastLevel;
+};
+constexpr KindFolder kKindFolders[] = {
+    {GAME_4G, "json_g4", 1, kLastLevelSmallBoards},  {GAME_6G, "json_g6", 1, kLastLevelSmallBoards},
+    {GAME_9G, "json_g9", 3, kLastLevelNineByNine},   {GAME_PG, "json_g9_p", 3, kLastLevelNineByNine},
+    {GAME_XG, "json_g9_x", 3, kLastLevelNineByNine},
+};
+
+// Two records that say which file they stand in: the kind, the difficulty and 1 for an answer, then
+// the tens and the units of the level, as a field holds one digit only.
+std::vector<Fields> signatureOf(GameType kind, int difficulty, int level, bool answer)
+{
+    return {{kind, difficulty, answer ? 1 : 0, 0}, {level / 10, level % 10, 0, 0}};
+}
+
+// The text of a level file that holds these records in one inner array.
+std::string levelText(const std::vector<Fields>& records)
+{
+    std::string text;
+    for (const auto& [col, row, spare, num] : records) {
+        text += (text.empty() ? "\"" : ", \"") + std::to_string(col) + ":" + std::to_string(row) + ":" +
+                std::to_string(spare) + ":" + std::to_string(num) + "\"";
+    }
+    return "[[" + text + "]]";
+}
+
+// Puts a level file that holds its own signature into a made tree.
+void writeSigned(const tw::testing::TempFolder& res, const KindFolder& folder, int difficulty, int level, bool answer)
+{
+    res.write(std::string("sd/") + folder.directory + "/" + LevelData::fileName(folder.kind, difficulty, level, answer),
+              levelText(signatureOf(folder.kind, difficulty, level, answer)));
+}
+
+// What the shared instance reads, through the search paths.
+std::vector<Fields> readFields(GameType kind, int difficulty, int level, bool answer)
+{
+    auto* levels = LevelData::getInstance();
+    return fieldsOf(answer ? levels->parseAnswerJsonFile(kind, difficulty, level)
+                           : levels->parseJsonFile(kind, difficulty, level));
 }
 
 TEST(LevelDataNames, PuzzleAndAnswerFileNames)
@@ -57,6 +106,7 @@
         {GAME_4G, 1, 1, "4_0_1.json", "a4_0_1.json"},    {GAME_4G, 1, 12, "4_0_12.json", "a4_0_12.json"},
         {GAME_6G, 1, 60, "6_0_60.json", "a6_0_60.json"}, {GAME_9G, 2, 7, "9_1_7.json", "a9_1_7.json"},
         {GAME_PG, 1, 10, "9_0_10.json", "a9_0_10.json"}, {GAME_XG, 3, 30, "9_2_30.json", "a9_2_30.json"},
+        {GAME_9G, 3, 30, "9_2_30.json", "a9_2_30.json"}, {GAME_PG, 3, 30, "9_2_30.json", "a9_2_30.json"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelData::fileName(c.kind, c.difficulty, c.level, false), c.puzzle);
@@ -135,7 +185,8 @@
     auto* levels = LevelData::getInstance();
     for (const auto& c : cases) {
         // The expected side names the directory outright, so a kind that reads another kind's
-        // folder is caught wherever the two files differ.
+        // folder is caught wherever the two files differ. Where they agree, the made tree of the
+        // next test catches it.
         const std::string folder = std::string("sd/") + c.directory + "/";
         EXPECT_EQ(fieldsOf(levels->parseJsonFile(c.kind, c.difficulty, c.level)),
                   committed(folder + LevelData::fileName(c.kind, c.difficulty, c.level, false)))
@@ -146,13 +197,43 @@
     }
 }
 
+TEST_F(LevelDataFiles, EveryFileOfAMadeTreeIsReadAsItself)
+{
+    struct Read {
+        GameType kind;
+        int difficulty, level;
+        bool answer;
+    };
+    tw::testing::TempFolder res;
+    std::vector<Read> reads;
+    for (const auto& folder : kKindFolders) {
+        for (int difficulty = 1; difficulty <= folder.difficulties; ++difficulty) {
+            for (int level : {1, 10, folder.lastLevel}) {
+                for (bool answer : {false, true}) {
+                    writeSigned(res, folder, difficulty, level, answer);
+                    reads.push_back({folder.kind, difficulty, level, answer});
+                }
+            }
+        }
+    }
+    // The whole tree is in place before the first read, so a wrong choice finds a file with another
+    // signature instead of none.
+    sudoku_test::useResources(res.path());
+    for (const auto& r : reads) {
+        EXPECT_EQ(readFields(r.kind, r.difficulty, r.level, r.answer),
+                  signatureOf(r.kind, r.difficulty, r.level, r.answer));
+    }
+}
+
 TEST_F(LevelDataFiles, SameNamedFilesOfTheNineByNineSetsResolveToTheSetRead)
 {
     const auto standard = committed("sd/json_g9/9_2_30.json");
     const auto pg = committed("sd/json_g9_p/9_2_30.json");
     const auto xg = committed("sd/json_g9_x/9_2_30.json");
     // The three files have the same name, so the reads below only prove something if their
-    // contents differ. Difficulty 3 gives the 2 in the middle of the name.
+    // contents differ. Difficulty 3 gives the 2 in the middle of the name. Nothing is claimed about
+    // standard against pg, whose committed files may agree: the made files of the next test tell
+    // those two sets apart.
     ASSERT_NE(standard, xg);
     ASSERT_NE(pg, xg);
     // Every set is read after the others, so each folder is already on the search list when it is
@@ -165,6 +246,29 @@
     }
 }
 
+TEST_F(LevelDataFiles, NineByNineSetsStayApartInEveryOrderOfReading)
+{
+    tw::testing::TempFolder res;
+    for (const auto& folder : kKindFolders) {
+        writeSigned(res, folder, 1, 30, false);
+        writeSigned(res, folder, 1, 30, true);
+    }
+    std::vector<GameType> order = {GAME_9G, GAME_PG, GAME_XG};
+    do {
+        // Sets the search paths afresh, so that each order starts without the folders of the last.
+        sudoku_test::useResources(res.path());
+        // In the second round all three folders have been read from already.
+        for (int round = 1; round <= 2; ++round) {
+            for (GameType kind : order) {
+                for (bool answer : {false, true}) {
+                    EXPECT_EQ(readFields(kind, 1, 30, answer), signatureOf(kind, 1, 30, answer))
+                        << "order " << order[0] << order[1] << order[2] << ", round " << round;
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(LevelDataFiles, ReadsForgetCachedPaths)
 {
     tw::testing::TempFolder res;
@@ -173,11 +277,14 @@
     // Moves the resource root for this test only, as SetUp points it back at the committed tree
     // before the next one.
     sudoku_test::useResources(res.path());
-    EXPECT_EQ(LevelData::getInstance()->parseJsonFile(GAME_4G, 1, 5).size(), 1u);
+    EXPECT_EQ(readFields(GAME_4G, 1, 5, false), (std::vector<Fields>{{0, 0, 0, 1}}));
     // The same path now holds two records. The second read must return both, so nothing kept from
     // the first read may answer it.
     res.write("sd/json_g4/4_0_5.json", R"([["0:0:0:1", "1:0:0:2"]])");
-    EXPECT_EQ(LevelData::getInstance()->parseJsonFile(GAME_4G, 1, 5).size(), 2u);
+    EXPECT_EQ(readFields(GAME_4G, 1, 5, false), (std::vector<Fields>{{0, 0, 0, 1}, {1, 0, 0, 2}}));
+    // Once the file is gone, the records of the second read must not come back.
+    std::filesystem::remove(res / "sd/json_g4/4_0_5.json");
+    EXPECT_TRUE(readFields(GAME_4G, 1, 5, false).empty()) << "removed";
 }
 
 TEST_F(LevelDataFiles, MalformedAndMissingFilesGiveEmptyLists)
@@ -196,6 +303,23 @@
     EXPECT_TRUE(logs.contains("LevelData: unknown board kind 7"));
 }
 
+TEST_F(LevelDataFiles, PuzzleAndAnswerNeverStandInForEachOther)
+{
+    tw::testing::TempFolder res;
+    // Level 1 has only its puzzle and level 2 only its answer.
+    for (const auto& folder : kKindFolders) {
+        writeSigned(res, folder, 1, 1, false);
+        writeSigned(res, folder, 1, 2, true);
+    }
+    sudoku_test::useResources(res.path());
+    for (const auto& folder : kKindFolders) {
+        EXPECT_EQ(readFields(folder.kind, 1, 1, false), signatureOf(folder.kind, 1, 1, false));
+        EXPECT_TRUE(readFields(folder.kind, 1, 1, true).empty()) << folder.directory;
+        EXPECT_TRUE(readFields(folder.kind, 1, 2, false).empty()) << folder.directory;
+        EXPECT_EQ(readFields(folder.kind, 1, 2, true), signatureOf(folder.kind, 1, 2, true));
+    }
+}
+
 TEST_F(LevelDataFiles, MissingAnswerOfACommittedKind)
 {
     // A missing answer file is reported as an empty list, the same result as for a malformed one.
